The recorder window tests hand the module each change record as if the user had made the edit in the editor. In use, the USB screen page and the running times change on the console, and no test here shows that the window follows a record the console made.

Cover that origin too. The records that select a tab should be checked from either side, with one tab and with two. The console's elapsed times should be checked whichever page is shown, and also when the card has no page. Existing checks must stay.

The fixture has a single way to hand a record to the window: `offer(Cparam* p)`, which calls `records_offer(module->tabs, p)`. That helper builds the record of an ordinary edit, so every test that uses `offer` describes a change made in the editor. The test support also has `records_offerFromConsole`, which marks the record as the console's and prepares it as the pages receive it, but this fixture does not use it.

The gap matters because of which parameters are involved. `root->stat->page[7]` is the console's USB screen page, and the two `etime` values are recorder times that the console probably reports itself. These are the records a running window gets most often from the other side. If the tab component began to skip console records, for example to avoid answering its own changes, the tests would still pass while the window stopped following the console.

I give `offer` a second argument that names the origin and let it default to the editor. The calls that pass only a parameter keep their meaning, so the existing time checks need no change. A separate `offerFromConsole` function would also work, but a table of cases could not carry it as easily as a value. A scoped enum reads better at the call site than a bare `true`, and its enumerator `console` cannot clash with the fixture's stand-in of the same name.

For tab selection I want each card type combined with each origin. Another nested loop would do it, but the body already has a loop over the two parameters, and a third level would only push the checks further to the right. A small table of `cardType` and `origin` keeps the body at its present depth, and unpacking each row into those two names leaves the expressions that use `cardType` as they are. The trace text then has to name the origin as well, because the card type alone no longer identifies a failing row.

Take card type 10 and the value 1 in `root->stat->page[7]`. Under the present lines the record is offered once, as an edit, and the current tab must be `cardTab`, which is 1. Under the new lines the same expectation is checked for the edit and again for a record the console made. With card type 3 the window has one tab, so the value 1 must leave it on tab 0 for both origins. The step back to 0 uses the same origin as the step to 1, so each row exercises one origin from start to finish.

I run the recorder choice, `show_control[1]`, through both origins too, although it is probably a preference that only the editor changes. The tab component is documented to let both that choice and the USB screen page select the tab, and the expectation is the same for both. Leaving one parameter out would need a special case in the loop and would prove less.

The elapsed times get a test of their own for console records. It builds card type 10 once with tab 0 shown and once with tab 1, because a record for a page that is currently hidden must still arrive there. A `tape` time of 65 must read "  01:05" on the USB page. A `urec` time of 3725040 must read "01:02:05:04" on the card page, since it counts thousandths: 3725 seconds are 1 hour, 2 minutes and 5 seconds, and the remaining 40 shows as 04. I also check that the current tab is still the one the window was built with, because a time must not move the user to another page.

That loop has a trap. The parameters keep their values between rounds, so a page built in the second round could show 65 seconds straight from the tree, and the check would pass even if the record went nowhere. I therefore set both times to 0 before each build. The expected texts can then come only from the records offered after the build.

The last case is a window with one tab. Card type 3 gives no card page, yet nothing stops the console from sending a card recorder time, so the window has to take that record without a page to pass it to. I assert first that `card` is null, so that the test really runs in that situation, then offer the `urec` time and check that tab 0 stays current. The `tape` time follows and must still read "  01:05", which shows that the USB page keeps receiving records afterwards. I do not check what the USB page shows between the two records, because that is a matter for the page's own tests.

None of this asks the window for new behaviour. The expectations restate the tab component's documented rule that the choice and the USB screen page select the tab and every other record goes to the pages. The opening comment of the tests should also say that records from both sides are covered, so a later reader knows that the origin is part of what they pin down.

@@ -1,6 +1,7 @@
 // The recorder window's content built headless: which tabs a card type
 // gives, which tab the recorder choice and the console's USB page select,
-// the picture toggles, the keys, and where the records go.
+// the picture toggles, the keys, and where the records go, the console's as
+// well as the editor's.
 #include "recorder_fixture.h"
 
 #include "common/records.h"
@@ -29,7 +30,20 @@
         module = std::make_unique<RecorderModule>(nullptr);
         module->setSize(880, 480);
     }
-    void offer(Cparam* p) { records_offer(module->tabs, p); }
+    // Who made the change that a record reports. The window has to follow the console's changes
+    // just as it follows an edit.
+    enum class Origin
+    {
+        editor,
+        console
+    };
+    void offer(Cparam* p, Origin origin = Origin::editor)
+    {
+        if (origin == Origin::console)
+            records_offerFromConsole(module->tabs, p);
+        else
+            records_offer(module->tabs, p);
+    }
     int current() const { return module->tabs.getCurrentTabIndex(); }
     // Reads the picture's own toggle state, which is a separate thing from the tab index; the
     // tests check both, so that a lit picture and the shown page cannot drift apart.
@@ -64,9 +78,17 @@
 
 TEST_F(RecorderModuleTest, ChoiceAndUsbPageRecordsSelectAnExistingTab)
 {
-    for (const int cardType : { 10, 3 })
+    struct Case
     {
-        SCOPED_TRACE(cardType);
+        int cardType;
+        Origin origin;
+    };
+    const Case cases[] = {
+        { 10, Origin::editor }, { 10, Origin::console }, { 3, Origin::editor }, { 3, Origin::console },
+    };
+    for (const auto& [cardType, origin] : cases)
+    {
+        SCOPED_TRACE("card " + std::to_string(cardType) + (origin == Origin::console ? " console" : " editor"));
         build(cardType, 0);
         // With one tab, the index for a value of 1 falls back to 0, so both records must leave
         // card type 3 where it is.
@@ -74,13 +96,13 @@
         for (Cparam* p : { root->guiprefs->show_control[1], root->stat->page[7] })
         {
             p->setInt(1);
-            offer(p);
+            offer(p, origin);
             EXPECT_EQ(current(), cardTab);
             // The index is checked straight after the record, the picture after messages have run.
             pump(5);
             EXPECT_TRUE(lit(cardTab));
             p->setInt(0);
-            offer(p);
+            offer(p, origin);
             EXPECT_EQ(current(), 0);
         }
     }
@@ -124,4 +146,37 @@
     offer(root->guiprefs->show_control[1]);
     EXPECT_EQ(current(), 0) << "the choice goes no further than the tabs";
 }
+
+TEST_F(RecorderModuleTest, ConsoleTimesReachThePagesShownOrHidden)
+{
+    for (const int shown : { 0, 1 })
+    {
+        SCOPED_TRACE(shown);
+        // Both times are 0 when the pages are built, so that only the records offered below can
+        // bring the texts checked.
+        root->stat->tape->etime->setInt(0);
+        root->stat->urec->etime->setInt(0);
+        build(10, shown);
+        root->stat->tape->etime->setInt(65);
+        offer(root->stat->tape->etime, Origin::console);
+        EXPECT_EQ(module->tabs.usb->elapsed.getText(), "  01:05");
+        root->stat->urec->etime->setInt(3725040);
+        offer(root->stat->urec->etime, Origin::console);
+        EXPECT_EQ(module->tabs.card->elapsed.getText(), "01:02:05:04");
+        EXPECT_EQ(current(), shown) << "a time does not choose the tab";
+    }
+}
+
+TEST_F(RecorderModuleTest, ConsoleTimeOfTheCardIsTakenWithoutItsPage)
+{
+    build(3, 1);
+    ASSERT_TRUE(module->tabs.card == nullptr);
+    root->stat->urec->etime->setInt(3725040);
+    offer(root->stat->urec->etime, Origin::console);
+    EXPECT_EQ(current(), 0);
+    // The page that is there still gets its own records afterwards.
+    root->stat->tape->etime->setInt(65);
+    offer(root->stat->tape->etime, Origin::console);
+    EXPECT_EQ(module->tabs.usb->elapsed.getText(), "  01:05");
+}
 } // namespace
